When the sample's start fails, or when the recommended apps of the app that was switched on cannot be fetched, the busy overlay goes away and the player is left with a screen without app buttons. The reason goes to the log alone, and a failed fetch looks the same as an app that has nothing to recommend. Please tell the player in the existing information popup that the start failed, or which app's recommendations could not be loaded. An empty list must stay silent, the log texts must stay as they are, and the reward popup must keep its message and button.

StartRoutine can fail in three places: there is no tracking server manager, the guest login returns an error, or there is no main layout. Each of them logs an error and calls BusyOverlayVisible(false), and nothing else happens on the screen. OnTrackerAppToggleToggled has a similar gap. When GetRecommendedAppsAsync gives no value, the handler logs "no list of recommended apps" and hides the overlay, after the container has already been cleared.

The second case is the more confusing one, because two different outcomes look identical to the player. Take a toggle whose TrackerAppId is 20. If the fetch succeeds with an empty list, the container stays cleared and the overlay goes away. If the fetch fails, the container also stays cleared and the overlay also goes away. With the new lines the empty list behaves as before, while the failed fetch opens the popup with "The recommended apps of app 20 could not be loaded. The log gives the reason."

The sample already has a suitable place for such a message. The reward handler looks up the UIManager, asks it for the InformationPopupController and calls Show with "OK" as the button title. I move that lookup into a file-local ShowPopup function, next to the other local helpers, and let the reward handler call it with RewardMessage(*rewards). The message and the button title are the same as today, and a missing manager or popup is still passed over silently. A member function would need a declaration in the class, and ShowPopup needs nothing from the component, so a free function fits better.

In StartRoutine I put the shared failure steps into one local lambda, failStart, which logs the reason, hides the overlay and opens the popup. The present comment warns that the early exits have to hide the overlay again, and with a third step to remember the repetition becomes easier to get wrong. The missing layout is not an early exit but the else branch at the end, and it needs the same three steps, so it uses the lambda as well. The log lines keep their level, their operation name and their text.

The popup does not repeat the error itself. For a failed login the reason comes from RpcHandler::ErrorText, which combines kind, status, code and message, and for an unreachable server that message names the server's address. That helps a developer reading the log, but it is of little use to the player. So a failed login that today only logs its error text now also shows "The sample could not start. The log gives the reason.", and the same sentence serves the other two start failures.

The message about the list names the app because handlers can overlap. The player can switch to another toggle while a fetch is still waiting, and a failure that arrives late would otherwise seem to belong to the app that is now on. I copy TrackerAppId into a local before the co_await, because the toggle may no longer exist when the task resumes. The tracker's CurrentAppId is no substitute, since a later toggle may have changed it by then.

The order of the calls needs a short check. In failStart the overlay is hidden before the popup opens. In the toggle handler the popup opens inside the failure branch and the overlay is hidden a few statements later, but there is no co_await between the two, so both happen in the same step on the main thread and no frame should come between them. The reward handler still returns without a popup when there is no value. That is right, because the tracker also gives no value when nothing is due, and this must not be reported as a failure.

A test should make the guest login fail and check that the overlay is hidden, the error is logged as before and the popup carries the start message. A second test should let the fetch fail for app 20 and expect the number 20 in the popup's text. A third should return an empty list and expect the popup to stay closed, since that is the distinction this change exists for. The reward popup needs a check that its text still equals what RewardMessage returns for the same rewards.

@@ -43,6 +43,15 @@
   }
   InstallTracking::Utilities::SessionResult session = co_await server->GetSessionAsync(false);
   co_return session;
+}
+
+// Opens the information popup with the message and an "OK" button. Does nothing without a UI
+// manager or a popup, so it can be called after a wait without checking that the UI is still there.
+void ShowPopup(const std::string& message) {
+  const UIManager* ui = UIManager::Instance();
+  if (InformationPopupController* popup = ui != nullptr ? ui->InformationPopupController() : nullptr) {
+    popup->Show(message, "OK");
+  }
 }
 
 // Null when either the UI manager or its layout is not there, so callers test the result.
@@ -76,21 +85,24 @@
       [this] { StartTask(OnRegisterAppInstallButtonTapped()); }));
   subscriptions_.push_back(MainLayoutController::HandleTrackedAppInstallationRewardButton.Subscribe(
       [this] { StartTask(OnHandleTrackedAppInstallationRewardButtonTapped()); }));
-  // The early exits below have to hide the overlay again, or the screens stay covered after a
-  // failed start.
+  // Each failure below goes through this: the overlay has to be hidden again, or the screens stay
+  // covered after a failed start. The reason itself goes to the log only, since it can hold server
+  // details that do not help the player.
+  const auto failStart = [this](const std::string& reason) {
+    Engine::Log::Operation(Engine::LogLevel::Error, kOperation, reason);
+    BusyOverlayVisible(false);
+    ShowPopup("The sample could not start. The log gives the reason.");
+  };
   BusyOverlayVisible(true);
 
   TrackingServerManager* server = TrackingServerManager::Instance();
   if (server == nullptr) {
-    Engine::Log::Operation(Engine::LogLevel::Error, kOperation, "there is no tracking server manager");
-    BusyOverlayVisible(false);
+    failStart("there is no tracking server manager");
     co_return;
   }
   const InstallTracking::Utilities::SessionResult login = co_await server->AuthenticateAsGuestAsync(true);
   if (!login.Ok()) {
-    Engine::Log::Operation(Engine::LogLevel::Error, kOperation,
-                           InstallTracking::Utilities::RpcHandler::ErrorText(login.Error()));
-    BusyOverlayVisible(false);
+    failStart(InstallTracking::Utilities::RpcHandler::ErrorText(login.Error()));
     co_return;
   }
   Engine::Log::Info("Authenticated!");
@@ -106,8 +118,7 @@
     // would otherwise do nothing but log.
     layout->Init();
   } else {
-    Engine::Log::Operation(Engine::LogLevel::Error, kOperation, "there is no main layout");
-    BusyOverlayVisible(false);
+    failStart("there is no main layout");
   }
 }
 
@@ -120,14 +131,18 @@
   // Cleared before the fetch, so the former app's buttons do not remain during it, nor after a
   // fetch that brings no list.
   if (layout != nullptr) layout->ClearInstallTrackButtonContainer();
-  _installTracker->CurrentAppId(toggle->TrackerAppId);
+  // Copied before the wait, because the toggle may be gone after it. The failure message names the
+  // app, as another toggle may have been switched on meanwhile.
+  const std::int32_t trackerApp = toggle->TrackerAppId;
+  _installTracker->CurrentAppId(trackerApp);
   BusyOverlayVisible(true);
   auto apps = co_await _installTracker->GetRecommendedAppsAsync(SYSTEM_LANGUAGE, &GetInstalledAppsVersion,
                                                                 &SetInstalledAppsVersion);
-  // No value counts as a failure and is logged. An empty list is an ordinary answer: the container
-  // simply stays cleared.
+  // No value counts as a failure: it is logged, and the popup tells the player. An empty list is an
+  // ordinary answer: the container simply stays cleared.
   if (!apps.has_value()) {
     Engine::Log::Operation(Engine::LogLevel::Error, kOperation, "no list of recommended apps");
+    ShowPopup(fmt::format("The recommended apps of app {} could not be loaded. The log gives the reason.", trackerApp));
   } else if (!apps->empty()) {
     // The layout may have gone while the list was fetched.
     layout = Layout();
@@ -165,11 +180,7 @@
   // heading alone.
   if (!rewards.has_value()) co_return;
   for (const auto& info : *rewards) Engine::Log::Info("<color=#ffa000>Rewarded App Install: {}</color>", info.AppId());
-  const std::string message = RewardMessage(*rewards);
-  const UIManager* ui = UIManager::Instance();
-  if (InformationPopupController* popup = ui != nullptr ? ui->InformationPopupController() : nullptr) {
-    popup->Show(message, "OK");
-  }
+  ShowPopup(RewardMessage(*rewards));
 }
 
 // Asks the tracker for each app's reward key and looks the value up under it. For a single app 20
